The library string tests only compare the rendered text, so they never check whether the formatter reports an insert that has no argument or one that does not fit. That report is how a caller can tell a broken translation from an empty name. The existing cases should also check it. For the count and fragmentation strings (357, 477 and 540), a wrong kind of argument at any single position should be shown to be reported in both the English and German libraries.

The case loop calls FormatResString and compares its UTF-8 text with the expected string. That call returns nothing but the text, so a mismatch is only visible as a gap in the output. FormatMessageText has an optional allInsertsMatched pointer, which turns false when an insert lacks an argument or gets one of the wrong kind. None of these cases passes it, so the formatter could stop setting the flag while still rendering empty inserts, and this loop would stay green.

The existing cases already contain the mismatches I need, so the smallest step is to record the expected flag next to the expected text. I give the case struct a matched member that defaults to true. The well-formed cases keep their present form, and only the four cases with a bad or missing argument say false. Listing the value in each row would touch the whole table for no gain, and deriving it from the expected text would be guesswork, because an empty insert leaves no marker. The FormatResString comparison stays, since that is the call the user interface texts go through. The flag comes from a second call on LoadResourceText of the same id in the same current library.

Take string 357 in ENU with the arguments u"three" and 4. Today the loop only confirms " deposits, 4 folders". With the new check it also requires the flag to be false, although the second insert fits. With DEU and the single argument 3, the text is "3 Depots,  Ordner", and the flag must be false because the second insert has no argument. The case with u"a%2b" in string 401 must leave the flag true: the "%2" comes from the argument, and the single pass never treats it as an insert.

Those cases still leave a gap. The wrong-kind rows are English only, and the row for string 540 has two bad arguments at once, so it cannot show that either one is enough on its own. I therefore add a second test that takes a fitting argument list for 357, 477 and 540, replaces one argument at a time with the opposite kind, and expects false each time. For 540, position 1 changes from 7u to u"five" and position 6 from u"12.5" to 5, while the other six arguments still fit. This also catches a flag that a later matching insert sets back to true.

The new test runs over kLibraries, so a German template with a changed insert type is checked at the same positions as the English one. I keep it to these three strings because their inserts and argument kinds are known in both languages. Walking every string of a library would need a description of the arguments each one expects, which does not belong in this test. The failure message gives the library, the string and the insert number counted from 1, so a broken translation can be located directly.

One detail matters for the flag: the header says it turns false, not that it is first set to true. I therefore initialise the local variable to true before each call, which is correct under either reading. A missing string would give an empty pattern and leave the flag true. The new test would then fail, and in the case loop the text comparison already covers that situation.

@@ -14,6 +14,7 @@
         uint32_t id;
         std::vector<MessageArg> args;
         const char* expected;
+        bool matched = true;  // every insert has an argument that fits it
     } cases[] = {
         {"ENU", 357, {3, 4}, "3 deposits, 4 folders"},
         {"DEU", 357, {3, 4}, "3 Depots, 4 Ordner"},
@@ -26,10 +27,10 @@
          "Fragmente:\t7 Blöcke\r\nLücken:\t2 Blöcke\r\nFragmentgröße:\t1 MB\r\nLückengröße:\t2 MB\t\r\n"
          "Belegte Größe:\t3 MB\t\r\nFragmentierungsgrad:\t12.5%\t\r\nLückenanteil:\t4%\t"},
         // A typed insert given the wrong kind of argument renders empty, the others still fill.
-        {"ENU", 357, {u"three", 4}, " deposits, 4 folders"},
+        {"ENU", 357, {u"three", 4}, " deposits, 4 folders", false},
         {"ENU", 540, {-7, 2u, u"1 MB", u"2 MB", u"3 MB", 5, u"4"},
          "Frag numbers:\t blocks\r\nGap Numbers:\t2 blocks\r\nFrag Size:\t1 MB\r\nGap Size:\t2 MB\t\r\n"
-         "Allocated Size:\t3 MB\t\r\nFrag Rate:\t%\t\r\nGap Rate:\t4%\t"},
+         "Allocated Size:\t3 MB\t\r\nFrag Rate:\t%\t\r\nGap Rate:\t4%\t", false},
         // One pass: a name that holds a placeholder stays as it is.
         {"ENU", 401, {u"a%2b"}, "Create deposit a%2b or not ?"},
         {"DEU", 571, {u"a%2b", u"/tmp/x"},
@@ -37,13 +38,37 @@
          "gespeichert werden. Bitte speichern Sie die Datei im externen Programm an anderer Stelle oder löschen "
          "Sie die Datei \"/tmp/x\" von Hand."},
         // A missing insert renders empty.
-        {"ENU", 228, {}, "There is new version: , do you want download ?"},
-        {"DEU", 357, {3}, "3 Depots,  Ordner"},
+        {"ENU", 228, {}, "There is new version: , do you want download ?", false},
+        {"DEU", 357, {3}, "3 Depots,  Ordner", false},
     };
     for (const auto& c : cases) {
         const Library& library = std::string(c.library) == "ENU" ? kLibraries[0] : kLibraries[1];
         if (!UseLibrary(library)) continue;
         EXPECT_EQ(std::string(FormatResString(c.id, c.args).utf8_str()), c.expected) << c.library << " string " << c.id;
+        bool matched = true;
+        FormatMessageText(LoadResourceText(c.id), c.args, &matched);
+        EXPECT_EQ(matched, c.matched) << c.library << " string " << c.id;
+    }
+}
+
+// One argument of the wrong kind is reported at whichever insert it stands, in both languages.
+TEST(LibraryTexts, FormatterReportsEachMismatchedInsert)
+{
+    const struct {
+        uint32_t id;
+        std::vector<MessageArg> args;  // these fit
+    } cases[] = {{357, {3, 4}}, {477, {12, 1}}, {540, {7u, 2u, u"1 MB", u"2 MB", u"3 MB", u"12.5", u"4"}}};
+    for (const Library& library : kLibraries) {
+        if (!UseLibrary(library)) continue;
+        for (const auto& c : cases) {
+            for (size_t i = 0; i < c.args.size(); ++i) {
+                std::vector<MessageArg> args = c.args;
+                args[i] = args[i].GetKind() == MessageArg::Kind::Text ? MessageArg(5) : MessageArg(u"five");
+                bool matched = true;
+                FormatMessageText(LoadResourceText(c.id), args, &matched);
+                EXPECT_FALSE(matched) << library.code << " string " << c.id << " insert " << i + 1;
+            }
+        }
     }
 }
 
